The amber banner's measurements are spelled out as bare numbers in the code that sizes it, again in the code that draws it, and its corner radius once more in the window shape. If one copy changes without the others, the text no longer fits its box or the corners no longer match the shape. State each shared measurement once, and keep the banner looking exactly as it does now.

The banner's width is worked out in the layout as `20 + 28 + textWidth + 20`, where `textWidth` adds 10 after each part from `bannerParts()`. `drawWarningBanner()` then walks the same distances again: it starts at `banner.left() + 20`, draws an 18-pixel warning glyph, moves on by 28, and adds 10 after each text. Nothing ties the two calculations together. The corner radius has the same problem, because `decorations()` builds the banner's region with a radius of 10 and the drawing code writes that 10 three more times.

The cause is that these numbers have no names, although `bannerHeight` and `bannerMinWidth` already do. I add `bannerRadius`, `bannerPadding`, `bannerGlyphSize` and `bannerGap` beside them. The 28 turns out not to be a separate measurement: it is the 18-pixel glyph plus the same 10-pixel gap that follows each text. Writing it as `bannerGlyphSize + bannerGap` removes a figure that would otherwise have to be adjusted by hand whenever the glyph changes. The glyph's vertical offset of 9 is likewise half of 18, so it becomes `bannerGlyphSize / 2`. The existing `glyphSize` is 14, so it cannot stand in for the banner's larger glyph.

I considered having the layout store the position of every part, so that drawing would only read them back. That would mean extending the `Layout` struct in the header, which the overlay tests also read, and it is far more than this duplication needs. File-local constants solve it without touching any interface. In the drawing code I also build the rounded path once and fill it twice, since both fills use the same rectangle and radius. The outline keeps its own path because its rectangle is inset by half a pixel.

The numbers come out the same. With three parts whose advances total 400, `textWidth` is 430 and the present width is 20 + 28 + 430 + 20, which is 498; the new sum is 20 + 18 + 10 + 430 + 20, also 498. With advances totalling 300, both sums give 398 and `bannerMinWidth` raises the result to 420. For a banner whose left edge is at 100, the glyph starts at 120 and the first text at 148, before and after. The constants are whole numbers, so splitting 28 into 18 and 10 introduces no rounding difference. The gap after the last part stays in the width as well, because dropping it would narrow longer banners by 10 pixels.

No caller has to change, since the manager still sets the notice and the warning through the same setters. A useful test would pin the behaviour rather than the constants: a long notice should give a banner wider than 420, a short one should stay at 420, and the banner's height should be 48 in both cases. The exact text advance depends on the font, so such a test should measure it rather than hard-code a width.

@@ -27,6 +27,12 @@
 constexpr double spacing = 8;
 constexpr double bannerHeight = 48;
 constexpr double bannerMinWidth = 420;
+constexpr double bannerRadius = 10;
+// Inside the banner: at its left and right ends, the warning sign, and the
+// space after the sign and after each text.
+constexpr double bannerPadding = 20;
+constexpr double bannerGlyphSize = 18;
+constexpr double bannerGap = 10;
 constexpr double glowHeight = 12;
 constexpr double glyphSize = 14;
 
@@ -334,8 +340,9 @@
     if (!m_notice.isEmpty() || m_showWarning) {
         double textWidth = 0;
         for (const BannerPart &part : bannerParts())
-            textWidth += QFontMetricsF(part.font).horizontalAdvance(part.text) + 10;
-        const QSizeF size(std::max(bannerMinWidth, 20 + 28 + textWidth + 20), bannerHeight);
+            textWidth += QFontMetricsF(part.font).horizontalAdvance(part.text) + bannerGap;
+        const double fullWidth = bannerPadding + bannerGlyphSize + bannerGap + textWidth + bannerPadding;
+        const QSizeF size(std::max(bannerMinWidth, fullWidth), bannerHeight);
         QList<QRectF> places;
         if (l.recordingBadge)
             places += {above(*l.recordingBadge, size, centreX), below(*l.recordingBadge, size, centreX)};
@@ -383,7 +390,7 @@
         if (chip)
             shape += regionOf(capsule(*chip));
     if (l->banner)
-        shape += regionOf(rounded(*l->banner, 10));
+        shape += regionOf(rounded(*l->banner, bannerRadius));
     if (l->glow)
         shape += QRegion(l->glow->toAlignedRect());
     // Whatever the rounding, nothing of the region itself.
@@ -565,15 +572,17 @@
 
 void ScrollCaptureOverlayView::drawWarningBanner(QPainter &painter, const QRectF &banner) const
 {
-    painter.fillPath(rounded(banner, 10), style::card(1.0));
-    painter.fillPath(rounded(banner, 10), style::amber(0.18));
+    const QPainterPath ground = rounded(banner, bannerRadius);
+    painter.fillPath(ground, style::card(1.0));
+    painter.fillPath(ground, style::amber(0.18));
     painter.setPen(QPen(style::amber(0.4), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded(banner.adjusted(0.5, 0.5, -0.5, -0.5), 10));
-
-    double x = banner.left() + 20;
-    style::drawWarning(painter, QRectF(x, banner.center().y() - 9, 18, 18), style::amber());
-    x += 28;
+    painter.drawPath(rounded(banner.adjusted(0.5, 0.5, -0.5, -0.5), bannerRadius));
+
+    double x = banner.left() + bannerPadding;
+    const QRectF glyph(x, banner.center().y() - bannerGlyphSize / 2, bannerGlyphSize, bannerGlyphSize);
+    style::drawWarning(painter, glyph, style::amber());
+    x += bannerGlyphSize + bannerGap;
     for (const BannerPart &part : bannerParts()) {
         const QFontMetricsF metrics(part.font);
         painter.setFont(part.font);
@@ -581,7 +590,7 @@
         const double width = metrics.horizontalAdvance(part.text);
         painter.drawText(QRectF(x, banner.top(), width + 1, banner.height()), Qt::AlignVCenter | Qt::AlignLeft,
             part.text);
-        x += width + 10;
+        x += width + bannerGap;
     }
 }
 
